The test that sends every listed picture name through Parse and Make does not check the picture in between. If the two functions share a mistake, such as swapped pips for some names, the name still comes back unchanged and the test passes. The refused texts also try too high a pip only in the second position and too low a character only in the first.

Every listed name should be checked against the picture it stands for, and Make should be checked without depending on Parse. Both out-of-range characters should be refused in either position. The existing checks must stay.

The weak spot is the test called EveryNameReadsBackToThePictureItNames. Its name promises that each name yields the right picture, but its body only requires that Parse returns something and that Make turns this something back into the same name. The PictureSpec in the middle is never compared with anything. The test therefore proves that Parse and Make are consistent with each other, which is less than proving that either of them is right.

Take "25h.ico". The correct spec is kLying with first 2 and second 5. Suppose Parse returned kLying, 5, 2 for it, and Make wrote the second pip before the first for the same picture. Make would then give "25h.ico" again, and the present EXPECT_EQ would hold. A swap that hits all names would probably be caught by the parameterised Parse cases, but those cover only a handful of names, and a mistake limited to other pairs would get past them. With an independently built expectation, the spec 5, 2 is compared with 2, 5 and the test fails, naming the file.

There is a second dependency in the same test. Make only ever receives what Parse produced, so it is never asked about a spec that the test states itself. ASSERT_TRUE(picture) also leaves the test at the first name that Parse refuses, so one broken name means that Make is not exercised for the names after it. A separate test that starts from known specs and compares the output of Make with known names removes that dependency, and a failure then points at one function instead of at the pair.

Both checks need a source of truth that uses neither function. The loops in HoldsBothFormsOfEveryOrderedPairAndTheBackOnce already build the names by hand from two digits, so the knowledge is there, but it covers only the names and not the specs that belong to them. I move these loops into a helper, ExpectedPictures, which returns a std::map from file name to PictureSpec. For each pair it stores the upright picture under the plain name and the lying one under the name with the h, and it adds "back.ico" with zero pips at the end. The listing test then iterates over this map, so it looks up the same names as before.

I considered adding more rows to the parameterised table instead, but 99 rows written by hand are tedious to read and easy to get wrong. Comparing Parse with Make in the opposite direction, from spec to name and back to spec, does not help either, because a shared mistake cancels out in that direction too. The helper must not call Make for its keys for the same reason, and I say so in its comment so that nobody later shortens it that way.

In the test that walks over All, I look up each name in the map before parsing it. If All ever contained a name outside the map, there would be no spec to compare with, and dereferencing the end iterator would be undefined behaviour, so an ASSERT_TRUE on the lookup has to come first. I write it as a comparison inside ASSERT_TRUE because ASSERT_NE would print the map iterators as bytes, which tells nobody anything. The existing ASSERT_TRUE on the parsed picture stays, as does the final comparison of Make with the name, and the new comparison of the spec sits between them.

The table of refused texts has a related gap. "67.ico" tries a digit that is too high, but only as the second pip, and "/1.ico" tries a character that is too low, but only as the first pip. If Parse checked the two characters separately and the upper bound for the first one allowed 7, "71.ico" would come back as an upright picture with pips 7 and 1, and no text in that table would notice. The same holds for "6/.ico" if the lower bound were missing for the second character. I add these two texts, so that both bounds are tried in both positions.

These expectations follow from the declared contract and not from a guess about the implementation. PictureName.h gives the pips as 0..6 in drawing order, says that Parse returns nothing when the text names no picture, and describes All as both forms of each ordered pair followed by "back.ico", 99 names in total. The map holds 49 pairs in two forms plus the back, which is the same 99. PictureSpec has a defaulted operator==, so whole specs can be compared directly.

Little else has to change. The file needs the map header, and the opening comment should say that the other tests now compare All, Parse and Make with a list built here. One limit remains: when a spec comparison fails, GoogleTest probably prints the two PictureSpec values as raw bytes. For that reason I attach the file name to the comparison, which is enough to work out the expected picture.

@@ -1,11 +1,11 @@
 /*
  * Checks how picture file names and picture specs map to each other. One parameterised test runs
  * Parse over two tables, names that must be read and texts that must be refused. The other tests
- * take the full list from All, count it, look up each expected name and send every name through
- * Parse and Make.
+ * compare All, Parse and Make with a list of every picture that this file builds by itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "PictureName.h"
@@ -22,6 +22,21 @@
 // GoogleTest prints a failing parameter with this; otherwise it would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const ParseCase& c) {
     return out << '"' << c.name << '"';
+}
+
+// Every picture of the game under its file name. The names are put together here and not taken
+// from Make, so that a mistake shared by Make and Parse cannot hide.
+std::map<std::string, PictureSpec> ExpectedPictures() {
+    std::map<std::string, PictureSpec> pictures;
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            const std::string pips{static_cast<char>('0' + first), static_cast<char>('0' + second)};
+            pictures[pips + ".ico"] = PictureSpec{PictureKind::kUpright, first, second};
+            pictures[pips + "h.ico"] = PictureSpec{PictureKind::kLying, first, second};
+        }
+    }
+    pictures["back.ico"] = PictureSpec{PictureKind::kBack, 0, 0};
+    return pictures;
 }
 
 class PictureNameParse : public ::testing::TestWithParam<ParseCase> {};
@@ -52,6 +67,7 @@
                       ParseCase{"NA", std::nullopt}, ParseCase{"6", std::nullopt},
                       ParseCase{"6.ico", std::nullopt}, ParseCase{"61", std::nullopt},
                       ParseCase{"61h", std::nullopt}, ParseCase{"67.ico", std::nullopt},
+                      ParseCase{"71.ico", std::nullopt}, ParseCase{"6/.ico", std::nullopt},
                       ParseCase{"/1.ico", std::nullopt}, ParseCase{"611.ico", std::nullopt},
                       ParseCase{"61x.ico", std::nullopt}, ParseCase{"61.icon", std::nullopt},
                       ParseCase{"61h.ico ", std::nullopt}, ParseCase{"6182828", std::nullopt},
@@ -64,20 +80,27 @@
     ASSERT_EQ(names.size(), 99u);
     std::set<std::string> unique(names.begin(), names.end());
     EXPECT_EQ(unique.size(), names.size());
-    for (int first = 0; first <= 6; ++first) {
-        for (int second = 0; second <= 6; ++second) {
-            const std::string pips{static_cast<char>('0' + first), static_cast<char>('0' + second)};
-            EXPECT_TRUE(unique.count(pips + ".ico")) << pips;
-            EXPECT_TRUE(unique.count(pips + "h.ico")) << pips;
-        }
+    for (const auto& [name, picture] : ExpectedPictures()) {
+        EXPECT_TRUE(unique.count(name)) << name;
     }
-    EXPECT_TRUE(unique.count("back.ico"));
+}
+
+// Starts from the specs built here, so it does not depend on what Parse reads.
+TEST(PictureNameMake, WritesTheNameOfEveryPicture) {
+    for (const auto& [name, picture] : ExpectedPictures()) {
+        EXPECT_EQ(PictureName::Make(picture), name);
+    }
 }
 
 TEST(PictureNameAll, EveryNameReadsBackToThePictureItNames) {
+    const std::map<std::string, PictureSpec> expected = ExpectedPictures();
     for (const std::string& name : PictureName::All()) {
+        const auto entry = expected.find(name);
+        ASSERT_TRUE(entry != expected.end()) << name;
         const std::optional<PictureSpec> picture = PictureName::Parse(name);
         ASSERT_TRUE(picture) << name;
+        // The way back through Make alone would miss a mistake that both functions share.
+        EXPECT_EQ(*picture, entry->second) << name;
         // Holds only from name to spec and back for listed names: Parse also takes BACK.ICO, which
         // Make cannot give back as well as back.ico.
         EXPECT_EQ(PictureName::Make(*picture), name);
